The transport stream checker misjudges a recording whose time stamps pass the 33-bit limit and start again at 0. It reports a PTS that went back and missing tables at the wrap, although the stream runs on correctly, and `MaxStreamDrift` returns a value of many hours. Table repeats and drift should be measured in ticks across the wrap, and a PTS that continues from 0 after the wrap should count as rising. An ordinary step back must still be reported, and streams that stay clear of the wrap must get the results they get today.

PTS, DTS and PCR base values are 33-bit numbers, so a clock at 90 kHz reaches 2^33 after roughly 26.5 hours and starts again at 0. A correct stream may therefore hold a PTS of 8589934000 followed by a PTS of 1000. The checker has to accept that pair, because the second stamp lies 1592 ticks after the first, not more than a day before it.

The code knows about the wrap in one place. The PCR comparison in `StartPes` subtracts `kTsPcrLead` from the PTS and masks the result with `kMask33`, so a video PES at PTS 1000 is correctly expected to carry PCR base 8589933192. The comparisons in `CheckTimeLine` and `MaxStreamDrift` use the stamps as plain `uint64_t` values, and this is where the misjudgement comes from.

A concrete case shows the effect in `CheckTimeLine`. Suppose the last tables are timed at 8589930000, the last video PTS is 8589934000, and the next video PES has PTS 1000 with no new tables before it. The expression `pts - lastTableTime_` wraps modulo 2^64 and gives 18446744065119622616, which is far above `kTsTableInterval`, so the checker reports missing tables with that number in the text. Then `pts > last->second` is false, and it also reports PTS 1000 after 8589934000. Both errors are false.

The opposite mistake is possible as well. If tables timed at 2^33 - 1000 are repeated before a PES at PTS 100, only 1100 ticks have passed, which is well under the interval of 36001. The present subtraction gives a huge number, so the early repeat goes unreported. Masking the difference to 33 bits corrects both directions, because the table check needs nothing more than the forward distance from the last tables.

`MaxStreamDrift` has the same weakness and shows it more loudly. With an audio PES at 8589934000 and then a video PES at 500, `latestAudio > time` holds and the drift becomes 8589933500, although the video lies 1092 ticks ahead of the audio. The reverse hides a real lag: when the video has reached 500 and an audio PES at 8589934500 follows, the audio is 592 ticks late, but `latestVideo > time` is false and nothing is counted. The recording tests hold this result to at most 63000 ticks, so a correct value matters to them.

I want two small operations next to `kMask33`. `TicksForward` gives the distance from one stamp forward to another modulo 2^33. `IsAfter` decides the order by taking the shorter way round: a stamp comes after its reference when the forward distance is not 0 and is at most `kMask33 / 2`, which is 4294967295 ticks, or about 13 hours. Naming these two operations keeps the wrap rule in one spot instead of scattering masks over several comparisons.

The alternative is to unwrap every stamp into a growing 64-bit time as it is read. That would either change the `pts` and `dts` that the report hands to the tests, which should stay the values in the file, or require a second set of fields in `TsPes`, which belongs to the header. It would also need a rule for which reference to unwrap against when the two streams cross the limit in different packets. Comparing modulo 2^33 at the point of use needs no extra state and leaves the reported stamps alone.

In `CheckTimeLine` I compute the distance since the last tables once, as `sinceTables`, and use it in both conditions and both messages. For the example above it is 5592, so no error about tables appears. A PTS slightly behind the last tables still produces a number close to 2^33, so it still counts as past the interval, exactly as now. The one visible difference in that case is the tick count in the message, which is now taken modulo 2^33 rather than 2^64. Until `haveTableTime_` is set the value has no meaning, but both conditions test that flag first.

The PTS order needs a little more care. If I used `IsAfter` alone, a forward leap of half the range or more would suddenly be reported as a step back, while today any larger number passes. That would be a new complaint about streams that the checker accepts, so I keep the plain `pts > last->second` test and add `IsAfter` beside it. The addition can only turn a false error into an acceptance. The price is that a small step back from just after the wrap to just before it still passes this comparison, as it does today.

An ordinary step back stays an error. For PTS 6000 after 9000, the plain comparison is false and the forward distance is 8589931592, which is above the limit of `IsAfter`, so the message appears with the same text. An equal stamp gives distance 0, which `IsAfter` rejects. Whether equality is a fault therefore stays with `options_.ptsStrictlyIncreasing`, and I write it as its own condition so that the option does not have to choose between two versions of the comparison.

For the drift, each stream needs the same pair of facts, namely whether it has started and which time is its latest. The present code keeps four variables and writes the same logic twice with the names exchanged. I prefer a small `StreamClock` that holds the pair, answers how far another time lies behind it, and advances only for a later time. The merge by `firstPacket` stays as it is, and video still uses its DTS when it has one. With this, the first drift example gives 0 and the second gives 592.

Distances below half the range with no wrap between them give the same drift as before: video at 9000 followed by audio at 6000 still gives 3000. The ordering has an inherent limit, because two stamps 2^32 ticks or more apart cannot be told from a wrap. If one stream is silent for over 13 hours, its stale latest time could be misread in `MaxStreamDrift`. The tests probably build nothing close to that, and stamps without any further context do not allow a better decision.

The PCR condition is already right, but I express it through `TicksForward` too, so that it reads as the distance from PCR to PTS being `kTsPcrLead`. For PTS 1000 and PCR base 8589933192 that distance is 2400, so the outcome is the same. The comment at the top of the file should also say that the time comparisons count across the wrap, since that is now part of what the checker promises.

Tests should pin a stream that crosses the limit with correct stamps and tables and expect no errors, on both the audio and the video PID. Another should repeat the tables too early across the wrap and expect the message with 1100 ticks, and one should leave them out for 36001 ticks or more across it. For the drift, both file orders around the limit are worth a case, giving 0 and 592 as above. Finally, a plain step back and an equal PTS under both settings of the option should keep their present verdicts.

@@ -5,7 +5,8 @@
  * fixed layouts and their CRC, and gathers audio and video payloads per PID in OpenPes slots.
  * StartPes parses each PES header, and FinishPes checks the gathered payload and moves it into the
  * report. Errors pile up as text in the report, capped in number, and checking goes on after them;
- * MaxStreamDrift later compares the two streams' time stamps in file order.
+ * MaxStreamDrift later compares the two streams' time stamps in file order. Time stamps start again
+ * at 0 after 2^33 ticks, and the checks of table times, PTS order and drift count across that wrap.
  */
 #include "tests/support/ts_checker.h"
 
@@ -24,6 +25,20 @@
 constexpr uint32_t kPatPid = 0;
 // PTS and PCR base values are 33-bit, so arithmetic on them is taken modulo 2^33 with this mask.
 constexpr uint64_t kMask33 = (uint64_t{1} << 33) - 1;
+
+// The ticks from one time stamp forward to another, counted across the wrap: from 2^33 - 1000 on
+// to 500 it is 1500. A stamp a little behind gives a count close to 2^33.
+uint64_t TicksForward(uint64_t from, uint64_t to) {
+  return (to - from) & kMask33;
+}
+
+// Whether a time stamp comes after another, taking the shorter way round the 33-bit range: 500
+// comes after 2^33 - 1000, but not the other way about. An equal stamp does not come after.
+bool IsAfter(uint64_t time, uint64_t reference) {
+  const uint64_t ticks = TicksForward(reference, time);
+  return ticks != 0 && ticks <= kMask33 / 2;
+}
+
 // Keeps the report bounded when a damaged stream gives an error on every packet; Error drops later
 // ones without a trace.
 constexpr size_t kMaxErrors = 1000;
@@ -346,7 +361,7 @@
     if (video) {
       if (control != 3 || field.flags != 0x50 || !field.hasPcr) {
         Error(index, "video PES start without random access flag and PCR");
-      } else if (field.pcrBase != ((pes.pts - kTsPcrLead) & kMask33)) {
+      } else if (TicksForward(field.pcrBase, pes.pts) != kTsPcrLead) {
         Error(index,
               "PCR base " + std::to_string(field.pcrBase) + " for PTS " + std::to_string(pes.pts));
       }
@@ -370,26 +385,33 @@
     // Tables are timed by the PTS of the first PES after them, on either PID. With the interval
     // 36001 and tables at PTS 0, new tables first followed by PTS 36000 are too early, while a PES
     // at 36001 with no new tables before it finds them missing.
+    // The distance is counted across the wrap: a PES at 100 lies 1100 ticks after tables at
+    // 2^33 - 1000. A PTS a little behind the tables gives a count close to 2^33 and so is past the
+    // interval.
+    const uint64_t sinceTables = TicksForward(lastTableTime_, pts);
     if (report_.tables == 0) {
       Error(index, "PES before the PAT and PMT");
     } else if (tablesPending_) {
-      if (haveTableTime_ && pts - lastTableTime_ < kTsTableInterval) {
-        Error(index, "tables repeated " + std::to_string(pts - lastTableTime_) +
-                         " ticks after the last ones");
+      if (haveTableTime_ && sinceTables < kTsTableInterval) {
+        Error(index,
+              "tables repeated " + std::to_string(sinceTables) + " ticks after the last ones");
       }
       lastTableTime_ = pts;
       haveTableTime_ = true;
       tablesPending_ = false;
-    } else if (haveTableTime_ && pts - lastTableTime_ >= kTsTableInterval) {
-      Error(index, "tables missing before a PES " + std::to_string(pts - lastTableTime_) +
+    } else if (haveTableTime_ && sinceTables >= kTsTableInterval) {
+      Error(index, "tables missing before a PES " + std::to_string(sinceTables) +
                        " ticks after the last ones");
     }
 
     auto last = lastPts_.find(pid);
     if (last != lastPts_.end()) {
+      // A larger PTS has risen however far it leaps; a smaller one has risen only when the clock
+      // wrapped between the two.
+      const bool rising = pts > last->second || IsAfter(pts, last->second);
       // The option decides whether an equal PTS on one PID is a fault.
-      const bool rising = options_.ptsStrictlyIncreasing ? pts > last->second : pts >= last->second;
-      if (!rising) {
+      const bool allowedEqual = pts == last->second && !options_.ptsStrictlyIncreasing;
+      if (!rising && !allowedEqual) {
         Error(index, "PTS " + std::to_string(pts) + " after " + std::to_string(last->second) +
                          " on PID " + Hex(pid));
       }
@@ -453,6 +475,24 @@
   uint64_t lastTableTime_ = 0;
 };
 
+// The latest time one stream has reached in file order, for MaxStreamDrift.
+struct StreamClock {
+  bool started = false;
+  uint64_t latest = 0;
+
+  // How far a time of the other stream lies behind this clock; 0 when it is level or ahead, or
+  // when this stream has no PES yet.
+  uint64_t TicksAheadOf(uint64_t time) const {
+    return started && IsAfter(latest, time) ? TicksForward(time, latest) : 0;
+  }
+
+  // A time that steps back leaves the latest one as it is.
+  void Advance(uint64_t time) {
+    if (!started || IsAfter(time, latest)) latest = time;
+    started = true;
+  }
+};
+
 }  // namespace
 
 std::string TsCheckReport::Summary(size_t maxLines) const {
@@ -467,27 +507,24 @@
   uint64_t drift = 0;
   size_t v = 0;
   size_t a = 0;
-  bool haveVideo = false;
-  bool haveAudio = false;
-  uint64_t latestVideo = 0;
-  uint64_t latestAudio = 0;
+  StreamClock videoClock;
+  StreamClock audioClock;
   // Merges the two lists by starting packet; each packet has one PID, so a video and an audio PES
   // never share one. e.g. video DTS 9000 starting at packet 3, then audio PTS 6000 at packet 7:
-  // the audio lies 3000 behind the latest video, so the drift is 3000.
+  // the audio lies 3000 behind the latest video, so the drift is 3000. The clocks count across the
+  // wrap: audio at 2^33 - 92 after video at 500 lies 592 behind it.
   while (v < video.size() || a < audio.size()) {
     const bool videoNext =
         a == audio.size() || (v < video.size() && video[v].firstPacket < audio[a].firstPacket);
     if (videoNext) {
       const uint64_t time = video[v].hasDts ? video[v].dts : video[v].pts;
-      if (haveAudio && latestAudio > time) drift = std::max(drift, latestAudio - time);
-      latestVideo = haveVideo ? std::max(latestVideo, time) : time;
-      haveVideo = true;
+      drift = std::max(drift, audioClock.TicksAheadOf(time));
+      videoClock.Advance(time);
       ++v;
     } else {
       const uint64_t time = audio[a].pts;
-      if (haveVideo && latestVideo > time) drift = std::max(drift, latestVideo - time);
-      latestAudio = haveAudio ? std::max(latestAudio, time) : time;
-      haveAudio = true;
+      drift = std::max(drift, videoClock.TicksAheadOf(time));
+      audioClock.Advance(time);
       ++a;
     }
   }
